On a desktop with the web cloud backend, asking for the iCloud sign-in opens a page in the browser. If the user closes that page and asks again while the first sign-in is still waiting for the browser, nothing happens: no page opens and no line is printed. The request looks broken until the first sign-in gives up.

Asking again while a sign-in is waiting should bring its page back, so the user can finish it. Once the sign-in has ended, a new request should start a fresh one. Headless runs should behave as they do now.

`startCloudSignIn` has one step today: when `m_signIn` is set, it calls `m_signIn->start()`. `WebSignIn::start` begins a sign-in unless one is already under way, and a running sign-in gives the browser up to ten minutes to come back. A second request inside that window therefore reaches `start()` and ends there. The caller gets no result to act on, and nothing is printed or opened.

This is easy to run into. Someone clicks the account action, closes the browser tab by mistake or loses it among others, and clicks again. The sign-in is still healthy and waiting for an answer, but the page that would produce the answer is gone. The only remaining trace is the address that `openSignInPage` printed, and a program started from a desktop menu probably has no terminal in which to read it.

The cause is that the page's address passes through `openSignInPage` and is then dropped. That function prints it, opens it when the run is not headless, and keeps nothing. If the address survives for as long as the sign-in waits, a repeated request can hand the same page to the browser. The waiting side does not need to know, because the page already carries the callback address it was first opened with.

Cancelling the old sign-in and starting a new one would also answer the second click, but `WebSignIn` offers only `start()` and the `finished` signal, so there is nothing to cancel with. Destroying `m_signIn` and building another would pull the object out from under a running coroutine. Opening the known page again is the smaller step, and it also keeps a page that is still open in another tab usable.

The address needs a place to live. It belongs to one sign-in and means nothing after it, so I keep it on the `WebSignIn` object as a Qt dynamic property, behind two small helpers, `setAwaitedPage` and `awaitedPage`. A member of `VoxletApp` would work too, but it would change the class declaration for a value only these functions use. A static variable would outlive the object it describes. Reading a property that was never set gives an invalid `QVariant`, whose `toUrl()` is an empty `QUrl`, so "no page yet" needs no separate flag.

The address has to be forgotten at the right moment. The `finished` handler in `startWebCloud` already runs for both outcomes, so it clears the page before printing the result. Without that, a request after a failed sign-in would reopen a page whose callback nobody listens to any more, and no new sign-in would ever start. The handler now captures `this` to reach `m_signIn`, which is safe because `this` is already the connection's context object.

Take a sign-in whose page is P, opened at minute 0, with a second request at minute 2. Under the present code the second request calls `start()`, which returns at once, and P stays closed. With the new code `awaitedPage` returns P, `openSignInPage(P)` prints the address and opens it, and the first sign-in can still complete. If that sign-in fails at minute 10 and the user asks again at minute 11, the stored page is empty, so `start()` runs and a fresh sign-in begins.

There is a short interval between `start()` and the moment the page is known, while the address is being requested. A second click then finds an empty URL and falls through to `start()`, which does nothing, and the page appears shortly afterwards anyway. Reopening the page does not extend the waiting time either: a page brought back at minute 9 leaves about one minute to finish. I accept that, since the next request after the failure starts over.

Headless runs need care, because `HeadlessSignIn` also calls `startCloudSignIn`, whenever it finds the account missing. It may probably do so more than once during one wait, and reopening there would print the same address again each time. So the reopening applies only when `m_headless` is false, and a headless request goes to `start()` as it does today. On the embedded store `m_signIn` is null, and the function still returns without doing anything. The comment on the desktop account action says that it starts the sign-in, so it should also mention the reopened page.

A test can register a handler with `QDesktopServices::setUrlHandler` and count the pages that arrive. Two requests during one waiting sign-in should deliver the same URL twice, and a request after `finished` should lead to a new sign-in instead of the old address. I would check that last case after a failed sign-in in particular, since that is where a stale page would do harm. A headless variant should print the address once however often the request is repeated during the wait.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cstdio>
 
 namespace voxlet {
@@ -54,6 +55,22 @@
     // The command line comes before the setting; with neither, the result is empty and no folder
     // replaces the downloaded model.
     return options.modelFolder ? options.modelFolder : settings.modelFolder();
+}
+
+// The page a browser sign-in waits for is kept on the sign-in itself, as a dynamic property: the
+// address is of use only as long as that sign-in waits for the browser to come back.
+constexpr const char* awaitedPageProperty = "awaitedPage";
+
+// Keeps the page of the sign-in under way; an empty URL forgets it.
+void setAwaitedPage(QObject& signIn, const QUrl& page)
+{
+    signIn.setProperty(awaitedPageProperty, page);
+}
+
+// Empty while no page has been opened, and again once the sign-in has ended.
+QUrl awaitedPage(const QObject& signIn)
+{
+    return signIn.property(awaitedPageProperty).toUrl();
 }
 
 // The built-in hub and repository unless the command line names others; the engine refuses a hub
@@ -160,7 +177,10 @@
     m_webCloud = std::make_unique<cloud::web::WebCloudDatabase>(m_clock, *m_webSession, cache);
     m_signIn = std::make_unique<cloud::web::WebSignIn>(m_clock, *m_webSession,
                                                        [this](const QUrl& url) { openSignInPage(url); });
-    connect(m_signIn.get(), &cloud::web::WebSignIn::finished, this, [](bool signedIn, const QString& problem) {
+    connect(m_signIn.get(), &cloud::web::WebSignIn::finished, this, [this](bool signedIn, const QString& problem) {
+        // Nobody answers the page's callback any more, however the sign-in ended: the next request
+        // has to start a new one.
+        setAwaitedPage(*m_signIn, QUrl());
         printLine(signedIn ? QStringLiteral("Signed in to iCloud.") : problem);
     });
     return true;
@@ -168,6 +188,8 @@
 
 void VoxletApp::openSignInPage(const QUrl& url)
 {
+    // Kept until the sign-in ends, so that a user who closed the page can have it back.
+    setAwaitedPage(*m_signIn, url);
     printLine(QStringLiteral("Sign in to iCloud in your browser: ") + url.toString(QUrl::FullyEncoded));
     // A headless run only prints the address, for the user to open in a browser.
     if (!m_headless)
@@ -177,8 +199,19 @@
 void VoxletApp::startCloudSignIn()
 {
     // Null on the embedded store, where there is no browser sign-in to start.
-    if (m_signIn)
-        m_signIn->start();
+    if (!m_signIn)
+        return;
+    // A sign-in under way ignores another start, so a user who closed its page would wait for
+    // nothing until it gives up. The page still leads back to it and is opened again. A headless
+    // run asks by itself, maybe repeatedly, and has printed the address already.
+    if (!m_headless) {
+        const QUrl page = awaitedPage(*m_signIn);
+        if (!page.isEmpty()) {
+            openSignInPage(page);
+            return;
+        }
+    }
+    m_signIn->start();
 }
 
 void VoxletApp::activate()
@@ -199,8 +232,9 @@
         *m_inbox, m_settings, m_delivery, m_telemetry, m_clock, *m_loginItem, m_urlOpener, *m_updateChecker,
         m_folders.historyFolder(), QCoreApplication::applicationVersion(), [this] { spawn(quit()); },
         [this] {
-            // Decided at the click: with the web backend this starts the browser sign-in,
-            // otherwise it opens a help page, or does nothing when that page is not found.
+            // Decided at the click: with the web backend this starts the browser sign-in, or
+            // opens its page again while one waits for the browser; otherwise it opens a help
+            // page, or does nothing when that page is not found.
             if (m_signIn) {
                 startCloudSignIn();
                 return;
